The ink checks in the print surface tests do more work than their questions need. InkRows asks the image for one pixel at a time through a general accessor. It also walks the whole area down to its bottom edge, even when a check only wants to know where ink begins or whether there is any. Make these scans cheaper, with the same rows reported for the same pictures and no check loosened. The scans may insist on Format_RGB32 images, provided any other format fails the test clearly. Pin down their results at area edges, page edges and the darkness threshold.

InkRows is the inner loop of the picture checks here. It takes an image and an area, clamps the area to the page, and goes through it row by row. For each pixel it calls APage.pixel(x, y) and compares qGray of the result with 128. The first dark pixel settles a row, and the function returns the first and last such rows, or (-1, -1) when there are none.

Two things make this dearer than it has to be. The first is the cost of a single pixel. QImage::pixel is a general accessor: it checks the coordinates and works out how the format stores its pixels on every call. The loops have already clamped the coordinates, and the format cannot change during a scan, so that work is repeated for nothing.

The second is how far the scan goes. The outer loop always runs to the bottom of the area, because last may still move. Leaving a row early helps only in rows that have ink. A blank row is read across its full width, and the areas in these tests are mostly blank, since a line of text is low compared with the box around it.

Several checks have no use for the last row at all. The check on the text block at the top reads only top.first, the watermark check only asks that first is at least 0, and the checks on the clipped line of text compare first with 0 or -1. Where ink is present, all of these pay for rows that cannot change their answer.

The text block check shows the size of the waste. Its area is QRect(100, 100, 900, 500), so it covers rows 100 to 599 with 900 pixels each. Suppose the ink stands in rows 110 to 150. The present loop reads rows 100 to 109 in full, then part of each inked row, and then rows 151 to 599 in full. Those last 449 rows are 404,100 pixels, although the answer 110 is settled long before them.

So I want a scan that returns as soon as it meets the first inked row, and I call it FirstInkRow. In the same example it reads 9,000 pixels in rows 100 to 109, then row 110 up to its first dark pixel, and returns 110. The checks that need only the beginning of the ink call it directly. I prefer returning the row to returning a bool, because a failed expectation then still prints where the ink was found.

InkRows stays for the checks that need both ends, and it builds on FirstInkRow. Once the first row is known, the last one is found by going upwards from the clamped bottom until a row has ink. Rows strictly between the two are then not read at all. The upward loop needs no lower bound of its own, because it reaches the first row at the latest, and that row is known to have ink. If there is no first row, InkRows returns (-1, -1) at once, so a blank area is not scanned a second time.

For the pixels themselves, RowHasInk takes the row's address from constScanLine and runs std::any_of over the QRgb values. Format_RGB32 stores one 32-bit QRgb for each pixel, and qGray ignores the top byte, so the comparison with 128 gives the same answer as before. constScanLine on a const image does not detach it, so no copy is made. I include the algorithm header for std::any_of, and the utility header for std::pair, which InkRows returns.

I also consider turning the image into an 8-bit grey one and comparing bytes. That would need a conversion of the picture before every scan, and the conversion's rounding might differ from qGray near the threshold. Reading the existing memory avoids both problems. Stepping over every second row or column would be faster still, but it could miss a thin rule or a stray clipped pixel, so it would weaken the checks.

Reading raw memory brings one new obligation, which is that the format must be right. With an 8-bit or 16-bit image the pointer arithmetic would run past the end of the row. FirstInkRow therefore compares the format with Format_RGB32 and, when it differs, records a test failure and returns -1. InkRows passes through the same guard, because it starts with FirstInkRow. The preview picture in the watermark check is created as Format_RGB32, and the pages of the other checks probably are too, as they share one page helper.

Clamping needs care as well. In the present nested loops an area beside the page simply gives no iterations. With a pointer range, a left column greater than the right one would make std::any_of start behind its end, so RowHasInk answers false in that case before it forms the range. I keep the std::max and std::min clamping instead of using QRect::intersected, because that function normalises rectangles with negative sizes, and such a rectangle gives no ink today.

Not every check gains equally. An area that is expected to be blank still has to be read in full, as it must be to prove that it is blank. The area to the right of the clipped text is 500 by 200, so its 100,000 pixels are read both before and after, only more cheaply for each pixel. The watermark area is 40 by 12, so at most 480 pixels are in question there. The large, mostly blank areas around real ink gain most, and I claim no timings for any of them.

Since the other checks rest on these scans, they deserve a test of their own. On a small white page, the area from column 10 to 20 and row 5 to 15 gives (-1, -1). A dark pixel at (20, 5) gives (5, 5), and a second one at (10, 15) gives (5, 15), under the present loops as under the new ones. The present loop reads the nine blank rows between them, 99 pixels, while the new InkRows finds row 15 at its first step from the bottom. These two pixels sit in opposite corners, so an inclusive edge that is off by one shows at once.

The same test should narrow the area by one column or one row on each side and expect no ink, because a pointer range that runs one too far would find the corner pixels. It should also set a grey of 128, which is not ink, and then 127, which is. Finally it should let an area reach past the page on all sides, with ink in the page's own corners, and try areas wholly beside and below the page. Together these cases cover the clamping, the threshold and the empty range, which are the parts that a rewritten scan is most likely to get wrong.

@@ -29,6 +29,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace qov;
 
 namespace {
@@ -49,23 +52,49 @@
     return page;
 }
 
-// The first and last rows with a dark pixel inside AArea; (-1, -1) without.
+// Whether row AY of APage, a row inside the image, has a dark pixel in AArea's columns. The row is
+// read straight from the image's memory, where Format_RGB32 keeps one QRgb for each pixel:
+// QImage::pixel would check the position and the format again for every one of them.
+bool RowHasInk(const QImage& APage, const QRect& AArea, int AY)
+{
+    // The columns are clamped to the page because a pixel outside the image cannot be read. An
+    // area beside the page has none left.
+    const int left = std::max(0, AArea.left());
+    const int right = std::min(APage.width() - 1, AArea.right());
+    if (left > right)
+        return false;
+    const auto* row = reinterpret_cast<const QRgb*>(APage.constScanLine(AY));
+    // QRect's right is inclusive, hence the + 1.
+    return std::any_of(row + left, row + right + 1, [](QRgb APixel) { return qGray(APixel) < 128; });
+}
+
+// The first row with a dark pixel inside AArea; -1 without. The scan ends at that row, so a check
+// that only asks whether or where ink begins uses this and not InkRows.
+int FirstInkRow(const QImage& APage, const QRect& AArea)
+{
+    if (APage.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "ink is looked for in Format_RGB32 images only";
+        return -1;
+    }
+    const int bottom = std::min(APage.height() - 1, AArea.bottom());
+    for (int y = std::max(0, AArea.top()); y <= bottom; ++y)
+        if (RowHasInk(APage, AArea, y))
+            return y;
+    return -1;
+}
+
+// The first and last rows with a dark pixel inside AArea; (-1, -1) without. Ink in rows 120 to 160
+// gives (120, 160).
 std::pair<int, int> InkRows(const QImage& APage, const QRect& AArea)
 {
-    int first = -1;
-    int last = -1;
-    // QRect's right and bottom are inclusive, hence <=. The area is clamped to the page because a
-    // pixel outside the image cannot be read.
-    for (int y = std::max(0, AArea.top()); y <= std::min(APage.height() - 1, AArea.bottom()); ++y)
-        for (int x = std::max(0, AArea.left()); x <= std::min(APage.width() - 1, AArea.right()); ++x)
-            if (qGray(APage.pixel(x, y)) < 128) {
-                // One dark pixel settles a row, so the scan leaves it at once. The first such row
-                // stays in first while last moves on: ink in rows 120 to 160 gives (120, 160).
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    const int first = FirstInkRow(APage, AArea);
+    if (first < 0)
+        return {-1, -1};
+    // The last row is looked for from the bottom, which leaves the rows between the two unread. The
+    // loop ends at first at the latest, as that row has ink.
+    int last = std::min(APage.height() - 1, AArea.bottom());
+    while (!RowHasInk(APage, AArea, last))
+        --last;
     return {first, last};
 }
 
@@ -77,6 +106,40 @@
     QRect rect;
     rect.setCoords(ALeft, ATop, ARight, ABottom);
     return rect;
+}
+
+// The other tests rest on these scans: the edges of an area belong to it, what lies beyond them or
+// beyond the page does not count, and ink is what is darker than a grey of 128.
+TEST_F(PrintSurfacesTest, InkIsFoundUpToTheEdgesOfAnAreaAndNotBeyond)
+{
+    const std::pair<int, int> none(-1, -1);
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect area = Edges(10, 5, 20, 15);
+    EXPECT_EQ(InkRows(page, area), none);
+    // Two opposite corners of the area, with blank rows between them.
+    page.setPixel(20, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRows(page, area), std::make_pair(5, 5));
+    page.setPixel(10, 15, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRows(page, area), std::make_pair(5, 15));
+    EXPECT_EQ(FirstInkRow(page, area), 5);
+    // One column or one row less on each side leaves both corners out.
+    EXPECT_EQ(InkRows(page, Edges(11, 5, 19, 15)), none);
+    EXPECT_EQ(InkRows(page, Edges(10, 6, 20, 14)), none);
+
+    const QRect grey = Edges(25, 18, 35, 22);
+    page.setPixel(30, 20, qRgb(128, 128, 128));
+    EXPECT_EQ(FirstInkRow(page, grey), -1);
+    page.setPixel(30, 20, qRgb(127, 127, 127));
+    EXPECT_EQ(FirstInkRow(page, grey), 20);
+
+    // An area larger than the page is read up to the page's own corners.
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    page.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRows(page, Edges(-5, -5, 100, 100)), std::make_pair(0, 29));
+    // Areas wholly beside and below the page.
+    EXPECT_EQ(InkRows(page, Edges(40, 0, 60, 29)), none);
+    EXPECT_EQ(InkRows(page, Edges(0, 30, 39, 50)), none);
 }
 
 // In mmLoMetric y runs upwards from the page's top, so a y of -100 falls on pixel row 100 and the
@@ -126,9 +189,9 @@
         const QRect right = block.translated(0, -700);
         PaintTextBlockCentered(canvas, QStringLiteral("In the middle"), right, TAlignment::taRightJustify);
     }
-    const auto top = InkRows(page, QRect(100, 100, 900, 500));
-    ASSERT_GE(top.first, 0);
-    EXPECT_LT(top.first, 100 + 30);
+    const int top = FirstInkRow(page, QRect(100, 100, 900, 500));
+    ASSERT_GE(top, 0);
+    EXPECT_LT(top, 100 + 30);
     const auto middle = InkRows(page, QRect(100, 800, 900, 500));
     ASSERT_GE(middle.first, 0);
     EXPECT_NEAR((middle.first + middle.second) / 2, 1050, 30);
@@ -240,7 +303,7 @@
     }
     // The header's rule and the watermark at its left.
     EXPECT_LT(qGray(shown.pixel(400, 22)), 128);
-    EXPECT_GE(InkRows(shown, QRect(40, 25, 40, 12)).first, 0);
+    EXPECT_GE(FirstInkRow(shown, QRect(40, 25, 40, 12)), 0);
 
     const QString file = TempPath(QStringLiteral("list.pdf"));
     ASSERT_TRUE(preview.SaveAsPDF(file));
@@ -330,14 +393,14 @@
         DrawTextLine(painter, over, QStringLiteral("WWWWWWWWWWWW"), TAlignment::taLeftJustify, Qt::black);
         EXPECT_EQ(painter.pen(), pen);
     }
-    EXPECT_GE(InkRows(page, fits).first, 0);
-    EXPECT_GE(InkRows(page, over).first, 0);
+    EXPECT_GE(FirstInkRow(page, fits), 0);
+    EXPECT_GE(FirstInkRow(page, over), 0);
     // Nothing beyond the box's right edge, nor above or below it.
-    EXPECT_EQ(InkRows(page, QRect(over.right() + 1, 250, 500, 200)).first, -1);
+    EXPECT_EQ(FirstInkRow(page, QRect(over.right() + 1, 250, 500, 200)), -1);
     // Rows 250 to 299 end just above the box, and the next check starts in row 341, right after
     // its inclusive bottom edge at 340.
-    EXPECT_EQ(InkRows(page, QRect(100, 250, 300, over.top() - 250)).first, -1);
-    EXPECT_EQ(InkRows(page, QRect(100, over.bottom() + 1, 300, 100)).first, -1);
+    EXPECT_EQ(FirstInkRow(page, QRect(100, 250, 300, over.top() - 250)), -1);
+    EXPECT_EQ(FirstInkRow(page, QRect(100, over.bottom() + 1, 300, 100)), -1);
 }
 
 // A rectangle's outline is its four lines, as PaintLine draws each, and the
